A path with the `\\?\` prefix is refused today with ERROR_INVALID_NAME, because its `?` is checked as if it were a folder name. Callers therefore have no way to ask for a path to be taken literally, with "/", "." and ".." reported instead of resolved.

Please accept `\\?\` in front of device paths and search patterns. `\\?\Music\a.mp3` should reach the same file as `\Music\a.mp3`. Behind the prefix only "\" separates, and a "/", "." or ".." should fail with ERROR_INVALID_NAME. Paths without the prefix must behave exactly as they do now.

CheckNames walks a path component by component, splitting at both "\" and "/", and passes each component to device::IsValidName unless it is empty, "." or "..". With wildcardsInLast set, "*" and "?" are tolerated, but only in the last component. The prefix `\\?\` puts a lone "?" in the third component, where it is never the last one, so the whole path is refused.

Take `\\?\Music\a.mp3` under the present lines. The components are "", "", "?", "Music" and "a.mp3". The two empty ones are skipped, "?" goes to IsValidName, which refuses wildcards, and the result is ERROR_INVALID_NAME before any lookup happens. The odd part is that `\\.\Music\a.mp3` gets through the same check, because its "." is simply a component that the check skips. So one prefix form works by accident, and the one that has a useful meaning of its own does not.

The useful meaning is that the path is taken as it stands. Without the prefix, "/" separates just as "\" does, and "." and ".." are resolved. That is right for ordinary callers, but a caller that assembles a path from exact names may prefer to hear about a stray ".." rather than have it resolved. IsValidName already refuses ".", ".." and any name that contains "/". The literal form therefore needs no rules of its own: it only has to stop CheckNames from splitting at "/" and from skipping the two dot names.

I recognise exactly `\\?\`, with backslashes. A spelling such as `//?/Music` stays refused, since a form in which "/" is no separator should not itself be introduced by slashes. A bare `\\?` without the closing "\" is not the prefix either. It remains what it is today, a one-character wildcard at the root when wildcards are allowed and an invalid name otherwise.

When I strip the prefix, I keep its last "\" as the root of what remains. `\\?\Music\a.mp3` becomes `\Music\a.mp3`, and the prefix alone becomes "\", the device root. Nothing after CheckNames has to know about the prefix, because ResolveChecked receives an ordinary device path. In particular, ResolvedPath::device comes out in the plain form its header promises, without the prefix, so callers that go on working with that field see nothing new.

Stripping inside ResolveChecked would be another place for it, but ResolvePatternFolder compares the folder with the state folder's name before it gets there, so it needs the stripped folder earlier. That folder comes from SplitLast. For `\\?\Music\*.mp3` the present SplitLast would answer `\\?\Music` and "*.mp3", and for `\\?\*` the folder would be `\\?`. So SplitLast drops the prefix itself and answers `\Music` and "\" respectively. It also uses the same separators as CheckNames, so the two functions agree on where the last name of a literal path begins.

SplitLast is also called from outside, so I have to be sure that its other answers hold. The find functions call it on the caller's pattern, and the remaining callers pass it device paths, which are in plain form and so never start with two backslashes. For any path without the prefix, the separators are still "\" and "/" and the text is untouched, so the result is the same as before. ResolveExisting needs no change, because it starts with ResolvePath and inherits the new form from there.

Empty components deserve a decision. Strictly literal handling would refuse them, but device paths start with "\", so a caller that puts the prefix in front of `\Music` produces `\\?\\Music`. Refusing that would be a trap, so empty components are still skipped in both forms. A drive letter behind the prefix, as in `\\?\C:\Music`, fails with ERROR_INVALID_NAME because the device refuses ":" in names, and that is the right answer for a file system without drives. A second prefix behind the first one is refused as well, because its "?" is then checked like any other name.

With the new lines, `\\?\Music\a.mp3` is checked as "", "Music" and "a.mp3", passes, and resolves exactly as `\Music\a.mp3` does. `\\?\Music\..\a.mp3` fails with ERROR_INVALID_NAME, because ".." now reaches IsValidName, whereas `\Music\..\a.mp3` still resolves to `\a.mp3`. `\\?\Music/a.mp3` fails the same way, since "Music/a.mp3" is one name that contains a "/".

A test should pin down that the prefixed and the plain path give the same device and host paths, that the prefix alone gives the root, and that "/", "." and ".." behind it set ERROR_INVALID_NAME. It should also run a search with `\\?\Music\*.mp3` and one with `\\?\*`, because those depend on SplitLast as well as on the check. GetTempFileNameW probably builds its answer from the resolved folder, but whether it returns the prefix to its caller still has to be checked.

@@ -11,8 +11,34 @@
 
 namespace zb::files {
 
+namespace {
+
+// In front of a path, asks for it to be taken as it stands: only "\" separates its names, and
+// "/", "." and ".." are refused instead of resolved.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+bool IsLiteral(std::u16string_view path) {
+  return path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// The path as device path resolution takes it. The prefix's last "\" stays, as the root:
+// "\\?\Music" gives "\Music", and the prefix alone gives the root.
+std::u16string_view WithoutPrefix(std::u16string_view path) {
+  if (IsLiteral(path)) path.remove_prefix(kLiteralPrefix.size() - 1);
+  return path;
+}
+
+// The characters that separate the names of this path.
+std::u16string_view SeparatorsOf(std::u16string_view path) {
+  return IsLiteral(path) ? u"\\" : u"\\/";
+}
+
+}  // namespace
+
 std::pair<std::u16string, std::u16string> SplitLast(std::u16string_view path) {
-  size_t cut = path.find_last_of(u"\\/");
+  const std::u16string_view separators = SeparatorsOf(path);
+  path = WithoutPrefix(path);
+  size_t cut = path.find_last_of(separators);
   if (cut == std::u16string_view::npos) return {u"\\", std::u16string(path)};
   std::u16string folder(path.substr(0, cut));
   return {folder.empty() ? u"\\" : folder, std::u16string(path.substr(cut + 1))};
@@ -20,18 +46,27 @@
 
 namespace {
 
-// Every component a name the device accepts (wildcards allowed in the last when asked); false
-// with the last error set otherwise.
+// Whether a component is no name to check: resolution drops empty ones, and "." and ".." are
+// steps, except in a literal path.
+bool IsSkipped(std::u16string_view name, bool literal) {
+  if (name.empty()) return true;
+  return !literal && (name == u"." || name == u"..");
+}
+
+// Every component a name the device accepts (wildcards allowed in the last when asked), after
+// the literal prefix if there is one; false with the last error set otherwise.
 bool CheckNames(LPCWSTR path, bool wildcardsInLast) {
   if (!path) return Fail(ERROR_INVALID_PARAMETER, false);
-  std::u16string_view text(path);
+  const bool literal = IsLiteral(path);
+  const std::u16string_view separators = SeparatorsOf(path);
+  const std::u16string_view text = WithoutPrefix(path);
   if (text.empty()) return Fail(ERROR_PATH_NOT_FOUND, false);
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find_first_of(u"\\/", start);
+    size_t end = text.find_first_of(separators, start);
     if (end == std::u16string_view::npos) end = text.size();
     std::u16string_view name = text.substr(start, end - start);
     bool last = end == text.size();
-    if (!name.empty() && name != u"." && name != u"..") {
+    if (!IsSkipped(name, literal)) {
       std::u16string plain(name);
       if (last && wildcardsInLast) std::replace_if(plain.begin(), plain.end(), [](char16_t c) { return c == u'*' || c == u'?'; }, u'x');
       if (!device::IsValidName(plain)) return Fail(ERROR_INVALID_NAME, false);
@@ -63,12 +98,12 @@
 
 std::optional<ResolvedPath> ResolvePath(LPCWSTR path, bool wildcardsInLast) {
   if (!CheckNames(path, wildcardsInLast)) return std::nullopt;
-  return ResolveChecked(path);
+  return ResolveChecked(WithoutPrefix(path));
 }
 
 std::optional<ResolvedPath> ResolvePatternFolder(LPCWSTR pattern) {
   if (!CheckNames(pattern, true)) return std::nullopt;
-  const std::u16string folder = SplitLast(pattern).first;
+  const std::u16string folder = SplitLast(pattern).first;  // without a literal prefix
   // The state folder is out of reach: on the way to a pattern it is a folder that is not there.
   const std::u16string plain = device::NormalizePath(folder);
   if (EqualNoCase(plain, u"\\.zonbrel") && !device::MountAt(plain)) return Fail(ERROR_PATH_NOT_FOUND, std::optional<ResolvedPath>());
